`CWidePath` is documented to take a UTF-8 path of at most `kPathCapacity` bytes, terminator included, and to give null for a longer one. Today it measures the UTF-16 result instead, so an overlong path with non-ASCII characters still converts, and `CNarrowPath` then refuses to turn that result back. Both directions should apply the same limit, counted in narrow bytes, so that a path which widens can also be narrowed again. Callers will get null from `CWidePath` for such overlong paths. Paths within the limit, and what `CNarrowPath` returns, must stay as they are.

The `CWidePath` constructor walks the narrow text twice. The first pass adds up UTF-16 units, two for a code point at or above 0x10000 and one for anything else, and the constructor returns early when `units + 1 > kPathCapacity`. The second pass writes the units into `m_text`. That check protects the buffer correctly, because `m_text` is measured in units, but it is not the check that the class promises.

The header describes `CWidePath` as converting a UTF-8 path of at most `kPathCapacity` bytes, and as giving null for a longer one. Bytes and units agree only while each code point takes one byte, or while a malformed byte travels as a single escape. A two-byte or three-byte character still counts as one unit, and a four-byte character counts as two. The more non-ASCII text a path holds, the further past the byte limit it can go before the present check refuses it.

The `CNarrowPath` constructor measures the other way. Before it appends a code point, it adds the bytes already written, the `Utf8Length` of the code point and one for the terminator, and it returns if the sum exceeds `kCapacity`. The two directions therefore disagree about which paths are too long. A narrow path can widen successfully and then come back from `CNarrowPath` as null, although names are meant to survive narrow to wide to narrow.

Take a `kPathCapacity` of 4096 and a path made of 2048 copies of é, which is the byte pair C3 A9. The narrow text is 4096 bytes long before its terminator, so it is one byte too long. The present `CWidePath` counts 2048 units, compares 2049 with 4096 and converts the path. When `CNarrowPath` receives that result, it reaches the last é with 4094 bytes written, computes 4094 + 2 + 1 = 4097 and gives null.

With the limit counted in bytes, the same input is refused at the first step. After the last é has been read, the byte index stands at 4096, which leaves no room for a terminator within 4096 bytes, so `Get()` returns null. If I replace the last é with the letter a, the text is 4095 bytes long. It widens to 2048 units both before and after the change, and it narrows again without trouble.

The smallest repair would be a byte count beside the unit count in `CWidePath`. I prefer not to do that, because the rule would then be written twice, in two forms that could drift apart again. Instead I put the comparison into one small predicate, `FitsPathCapacity`, which takes the number of narrow bytes without the terminator. Both constructors ask it the same question. For `CNarrowPath`, `bytes < kPathCapacity` is the exact negation of the present `bytes + 1 > kCapacity`, since `kCapacity` is defined as `kPathCapacity`, so its results do not move.

The walk over narrow bytes is also duplicated. `ConvertsBackTo` decodes with `NextNarrowCodePoint`, turns each code point into units and compares them with the wide text, while `CWidePath` does the same decoding in order to store the units. I give both a single walk, `ForEachWideUnit`, which hands over one unit at a time and enforces the byte limit as it goes. The check that a path converts back then reads its text under the same rule as the real conversion back, which is what that check is meant to predict.

Dropping the separate unit count is safe only if units never outnumber bytes. `AppendUtf16` writes two units for a code point at or above 0x10000, which takes four bytes in UTF-8, and one unit for anything else, which takes at least one byte. An escaped byte is one byte and one unit. If the bytes read so far are fewer than `kPathCapacity`, the units written are fewer too, and the terminator has its place in `m_text`. The limit is tested before the units of a code point are handed over, so nothing is stored past the buffer. I state this property in a comment at `AppendUtf16`, because the buffer now depends on it.

The walk also stops sooner on bad input. At present the counting pass reads an overlong path to its end before the constructor refuses it. The new walk returns at the first code point that passes the limit. Some units may already be in `m_text` by then, but `m_converted` is still false, so `Get()` does not expose them. The constructor remains free of allocation, because the callbacks are plain lambdas passed to a template.

`ConvertsBackTo` should keep its answers. It still rejects the first unit that differs from the wide text, including the case where the wide text ends early, because a decoded unit is never zero. It still requires the wide text to end where the narrow text does. The narrow text comes from `CNarrowPath`, which has already kept it within the limit, so the new bound inside the walk cannot cause an additional refusal there.

One consequence deserves a mention. On Windows the file calls take UTF-16, so a path over 4096 bytes but under 4096 units might have opened there, and `CWidePath` now gives null for it. I accept that, because the documented limit is in bytes on every platform, and `CNarrowPath` could not have carried such a path anyway. Whether any Windows caller depends on the looser behaviour still has to be checked, though it would be relying on something the header rules out.

Tests should pin the boundary with characters of different widths. For two-byte, three-byte and four-byte characters, a path padded with ASCII to exactly `kPathCapacity - 1` bytes should widen and narrow back to itself, and one more byte should give null from `CWidePath`. A run of malformed bytes such as E9 should meet the same boundary, since each one becomes a single escape. Plain ASCII at both lengths is worth keeping as a control, because its outcome is the same under either way of counting.

@@ -14,6 +14,11 @@
 // surrogate U+DC80 to U+DCFF: its value plus 0xDC00.
 constexpr char32_t kEscapeBase = 0xDC00;
 bool IsEscapedByte(char32_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// True when a narrow path of `bytes` bytes, terminator not counted, is within
+// the limit. Both directions count narrow bytes, so that a path which widens
+// is never too long to be narrowed again.
+constexpr bool FitsPathCapacity(std::size_t bytes) { return bytes < kPathCapacity; }
 
 // Reads one code point, or one escaped byte, at text[i]; advances i. Returns
 // false on any other unpaired surrogate.
@@ -41,6 +46,9 @@
   return 4;
 }
 
+// Writes two units for a code point of four UTF-8 bytes and one for any other
+// or for an escaped byte: never more units than the narrow form has bytes.
+// CWidePath relies on this for the size of its buffer.
 char16_t* AppendUtf16(char16_t* out, char32_t codePoint) {
   if (codePoint >= 0x10000) {
     codePoint -= 0x10000;
@@ -77,20 +85,30 @@
   return kEscapeBase + text[start];
 }
 
+// Hands the UTF-16 units of a narrow path to `take`, one at a time and in
+// order. Returns false as soon as `take` does, or when the path is longer
+// than the limit; the units of the code point that passes the limit are not
+// handed over.
+template <typename Take>
+bool ForEachWideUnit(const char* narrow, Take take) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
+  for (std::size_t i = 0; bytes[i] != 0;) {
+    char16_t units[2];
+    const char16_t* const end = AppendUtf16(units, NextNarrowCodePoint(bytes, i));
+    if (!FitsPathCapacity(i)) return false;
+    for (const char16_t* unit = units; unit != end; ++unit) {
+      if (!take(*unit)) return false;
+    }
+  }
+  return true;
+}
+
 // True when `narrow` turns back into exactly `wide`: escaped bytes that
 // would together read as a character are refused, so that two different
 // UTF-16 paths never name one file.
 bool ConvertsBackTo(const char* narrow, const char16_t* wide) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
-  std::size_t j = 0;
-  for (std::size_t i = 0; bytes[i] != 0;) {
-    char16_t units[2];
-    const std::size_t count = AppendUtf16(units, NextNarrowCodePoint(bytes, i)) - units;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (wide[j++] != units[k]) return false;
-    }
-  }
-  return wide[j] == 0;
+  const auto matchesNext = [&wide](char16_t unit) { return *wide++ == unit; };
+  return ForEachWideUnit(narrow, matchesNext) && *wide == 0;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
   for (std::size_t i = 0; text[i] != 0;) {
     if (!NextCodePoint(text, i, codePoint)) return;
     // Longer than the system opens: no room for this code point and the terminator.
-    if (static_cast<std::size_t>(out - m_text) + Utf8Length(codePoint) + 1 > kCapacity) return;
+    const std::size_t written = static_cast<std::size_t>(out - m_text);
+    if (!FitsPathCapacity(written + Utf8Length(codePoint))) return;
     out = AppendUtf8(out, codePoint);
   }
   *out = 0;
@@ -143,13 +162,15 @@
 }
 
 CWidePath::CWidePath(const char* text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t units = 0;
   if (text == nullptr) return;
-  for (std::size_t i = 0; bytes[i] != 0;) units += NextNarrowCodePoint(bytes, i) >= 0x10000 ? 2 : 1;
-  if (units + 1 > kPathCapacity) return;
   char16_t* cursor = m_text;
-  for (std::size_t i = 0; bytes[i] != 0;) cursor = AppendUtf16(cursor, NextNarrowCodePoint(bytes, i));
+  const auto store = [&cursor](char16_t unit) {
+    *cursor++ = unit;
+    return true;
+  };
+  // The limit is in bytes; a path within it has no more units than bytes, so
+  // the units and the terminator fit in m_text.
+  if (!ForEachWideUnit(text, store)) return;
   *cursor = 0;
   m_converted = true;
 }
